When `reduce` receives one row at consecutive shifts, it combines those shifts one at a time, so a run of 31 pixels costs 30 combinations per vector. If the run extends too far past a word boundary, it does not even get the path that shares its loads. `runInWords` already gets the same result by doubling. Please make `reduce` handle runs of 6 to 64 consecutive shifts of one row with logarithmic work, wherever the run starts. `runInWords` should also stop loading words and computing values that its result does not need. Output words must stay identical.

The entry point `reduce` combines `count` shifted rows with AND for erosion and OR for dilation. It first checks for a run, meaning that every `rows[i]` equals `rows[0]` and every `shifts[i]` equals `shifts[0] + i`. A run that also satisfies `(shifts[0] & 63) + count - 1 < 64` goes to `runT`. That function loads `lo` and `hi` once per vector, then loops over the remaining `count - 1` shifts.

The shared loads are good, but the loop is linear. Each extra pixel costs a right shift, a left shift, an OR and the final AND or OR, which makes four vector operations. With `shifts[0] = 0` and `count = 31`, the loop performs 30 iterations, or 120 operations for every stored vector. Nothing in the condition limits `count` to small values: at bit offset 0, a run of 64 still qualifies and takes 63 iterations.

The second weakness is the condition itself. Take `shifts[0] = 40` and `count = 31`: 40 + 30 is 70, so `run` starts out false and the list is treated as unrelated terms, although it is as regular as the previous one. The general path beyond that point probably calls `shifted` for each term, which would load two words per shift and cost even more than `runT`.

Meanwhile, `runInWordsT` solves exactly this problem by doubling. It builds a 128-bit window per word in `a` and `b`, then combines the window with itself shifted by 1, 2, 4 and so on, and the last step adds only the missing pixels. A run of 31 has steps 1, 2, 4, 8 and 15. That is five steps instead of 30 combinations, so `reduce` should use this kernel for a run it has already recognised.

I prefer this to rewriting the linear loop inside `runT` on its own. A second doubling loop there would duplicate the step plan and the reasoning about zeros at the top of the window. Moving the choice into the engine would not help either. The engine passes its own lists of rows and shifts to `reduce`, and `reduce` is where the run is detected. So I define the doubling kernel ahead of `reduce` and split it into two small helpers, one that plans the steps and one that applies them.

While moving it, I can remove two pieces of wasted work. The present loop updates `b` in every step, including the last one, yet only `a` is stored. The final update of `b` therefore costs a shift and a combination whose result is discarded. The new `growRun` updates `b` only if another step follows. It still returns `a` unchanged when there are no steps, so a length of 1 behaves as it does now.

The other waste is the third load. Whenever `r` is non-zero, the present kernel reads `row + t + q + 2` to fill the top of `b`. For the highest output bit, 63, the run ends at pixel `r + len + 62` counted from the start of word `q`. If that is below 128, the whole run lies in two words, and the zeros that `ShiftRightSame(b, r)` brings in reach no bit of the result. I make this a template parameter, `kPair`, so the decision is taken once per call and not once per vector.

The bound deserves care because it is slightly wider than the one `runT` uses. With `s = 33` and `len = 32`, `(s & 63) + len - 1` is 64, so the old test in `reduce` rejects the run. The last pixel is 33 + 32 + 62, which is 127, and that is still inside the pair. With `s = 34` it becomes 128 and a third word really is needed. For `r = 0`, any length up to 64 fits in two words.

This bound also keeps the read extent unchanged for `reduce`. A third word is loaded only when `r + count - 1` is at least 65. The last shift of such a run then falls in word `q + 1` with a non-zero bit offset, so evaluating that term through `shifted` needs word `q + 2` anyway. When the last shift is exactly 64, neither `shifted` nor the pair variant goes beyond word `q + 1`. I would not want the faster path to ask for more slack after a row than the term list already implies.

Short runs should stay linear. From `lo` and `hi`, a run of `len` costs `4 * (len - 1)` operations after the first shift. Doubling with `m` steps costs `4 * m + 2 * (m - 1)`, plus one more shift to prepare `b`. That gives 16 against 17 for a run of 5, and 20 against 17 for a run of 6. A run of 4 would save a single operation, but the doubling steps depend on one another while the linear shifts do not, so one threshold at 5 is reasonable. I name it `kLinearRun`.

The upper limit is 64, which is what `RunFn` documents for `len`. Consecutive lists longer than that must not reach the doubling kernel, so `reduce` checks `count <= 64` explicitly and such lists keep falling through as before. Runs of at most 5 still go to `runT` if they meet the old word-pair condition. A single term counts as a run too, and it takes `runT` as it does today.

A small case shows that both methods agree. Take an erosion of a row whose first word is 0x7F with zeros after it, `shifts[0] = 0` and `count = 6`. The linear loop ANDs the word with its shifts by 1 to 5 and leaves 0x03, because only pixels 0 and 1 start six set pixels. The doubling steps are 1, 2 and 2. The low word goes from 0x7F to 0x3F, then to 0x0F, then to 0x03. For dilation, the same steps use OR, and the argument about the window is identical.

The expression that carries bits across a word pair now appears in `shifted`, `runT` and the doubling kernel, so I give it one helper, `shiftPair`. Its shift must lie between 1 and 63, since a shift of 0 would need a left shift by 64. `shifted` and `runT` keep their zero checks, and the window code skips the call when `r` is zero. The doubling shifts stay between 1 and 32 for lengths from 2 to 64.

A test should compare `kReduce` with its `ref` entry on every target, for both operations, using one random row and consecutive shifts. The counts worth pinning down are 1, 5, 6, 31, 63, 64 and 65, with start offsets 0, 1, 33, 34 and 63 and also a start beyond 64. Those offsets cover both sides of the two-word bound for a run of 32, so that count belongs in the list as well. A near-run in which one shift or one row pointer differs should still match the reference, and `kRunInWords` deserves the same offsets.

@@ -18,6 +18,11 @@
 
 using DW = hn::ScalableTag<uint64_t>;
 using VW = hn::Vec<DW>;
+
+// The low words of the word pairs hi:lo shifted right by k pixels, 1 <= k <= 63.
+HWY_INLINE VW shiftPair(VW lo, VW hi, int k) {
+  return hn::Or(hn::ShiftRightSame(lo, k), hn::ShiftLeftSame(hi, 64 - k));
+}
 
 // Words t .. t + N - 1 of a row shifted right by s pixels, with the carries across words.
 HWY_INLINE VW shifted(DW d, const uint64_t* row, size_t t, int s) {
@@ -25,7 +30,7 @@
   const VW lo = hn::LoadU(d, row + t + q);
   if (r == 0) return lo;
   const VW hi = hn::LoadU(d, row + t + q + 1);
-  return hn::Or(hn::ShiftRightSame(lo, r), hn::ShiftLeftSame(hi, 64 - r));
+  return shiftPair(lo, hi, r);
 }
 
 template <bool kErode>
@@ -89,8 +94,61 @@
   }
 }
 
-// One row shifted by s, s + 1, ..., s + count - 1 pixels, all inside one word pair: each vector
-// loads its two words once.
+// The shifts that grow a run of one pixel to len pixels (at most 64) by doubling: each step adds
+// as many pixels as the run already has, the last one only those still missing. Returns their
+// number, at most 6.
+HWY_INLINE int runSteps(int* steps, int len) {
+  int count = 0;
+  for (int span = 1; span < len; span += steps[count++]) steps[count] = std::min(span, len - span);
+  return count;
+}
+
+// Each doubling step combines the window b:a with itself shifted by the step; the zeros a shift
+// brings in at the top only reach bits whose run would end past the window, and the low word's
+// runs end inside it. Only the low word is wanted, so the last step leaves b alone.
+template <bool kErode>
+HWY_INLINE VW growRun(VW a, VW b, const int* steps, int count) {
+  for (int i = 0; i < count; ++i) {
+    a = op<kErode>(a, shiftPair(a, b, steps[i]));
+    if (i + 1 < count) b = op<kErode>(b, hn::ShiftRightSame(b, steps[i]));
+  }
+  return a;
+}
+
+// The window of each word is its 128 bits from pixel s on. kPair: every run ends inside the first
+// two words, so the top of the window may be zeros and the third word is not read.
+template <bool kErode, bool kPair>
+void runInWordsT(uint64_t* out, const uint64_t* row, int s, int len, int n) {
+  const DW d;
+  const size_t N = hn::Lanes(d);
+  const int q = s >> 6, r = s & 63;
+  int steps[8];
+  const int count = runSteps(steps, len);
+  for (size_t t = 0; t < static_cast<size_t>(n); t += N) {
+    VW a = hn::LoadU(d, row + t + q), b = hn::LoadU(d, row + t + q + 1);
+    if (r) {
+      a = shiftPair(a, b, r);
+      b = kPair ? hn::ShiftRightSame(b, r) : shiftPair(b, hn::LoadU(d, row + t + q + 2), r);
+    }
+    hn::StoreU(growRun<kErode>(a, b, steps, count), d, out + t);
+  }
+}
+
+void runInWords(uint64_t* out, const uint64_t* row, int s, int len, int n, bool erode) {
+  // The run of a word's top bit ends at pixel (s & 63) + len + 62 of its word pair.
+  if ((s & 63) + len + 62 < 128)
+    erode ? runInWordsT<true, true>(out, row, s, len, n)
+          : runInWordsT<false, true>(out, row, s, len, n);
+  else
+    erode ? runInWordsT<true, false>(out, row, s, len, n)
+          : runInWordsT<false, false>(out, row, s, len, n);
+}
+
+// The longest run combined shift by shift: from 6 pixels on, doubling takes fewer operations.
+constexpr int kLinearRun = 5;
+
+// A short run: one row shifted by s, s + 1, ..., s + count - 1 pixels, all inside one word pair.
+// Each vector loads its two words once.
 template <bool kErode>
 void runT(uint64_t* out, const uint64_t* row, int s, int count, int n) {
   const DW d;
@@ -98,18 +156,21 @@
   const int q = s >> 6, r = s & 63;
   for (size_t t = 0; t < static_cast<size_t>(n); t += N) {
     const VW lo = hn::LoadU(d, row + t + q), hi = hn::LoadU(d, row + t + q + 1);
-    VW v = r == 0 ? lo : hn::Or(hn::ShiftRightSame(lo, r), hn::ShiftLeftSame(hi, 64 - r));
-    for (int i = 1; i < count; ++i)
-      v = op<kErode>(v, hn::Or(hn::ShiftRightSame(lo, r + i), hn::ShiftLeftSame(hi, 64 - r - i)));
+    VW v = r == 0 ? lo : shiftPair(lo, hi, r);
+    for (int i = 1; i < count; ++i) v = op<kErode>(v, shiftPair(lo, hi, r + i));
     hn::StoreU(v, d, out + t);
   }
 }
 
 void reduce(uint64_t* out, const uint64_t* const* rows, const int* shifts, int count, int n,
             bool erode) {
-  bool run = (shifts[0] & 63) + count - 1 < 64;
+  bool run = true;
   for (int i = 1; i < count && run; ++i) run = rows[i] == rows[0] && shifts[i] == shifts[0] + i;
-  if (run) {
+  if (run && count > kLinearRun && count <= 64) {
+    runInWords(out, rows[0], shifts[0], count, n, erode);
+    return;
+  }
+  if (run && (shifts[0] & 63) + count - 1 < 64) {
     erode ? runT<true>(out, rows[0], shifts[0], count, n) : runT<false>(out, rows[0], shifts[0], count, n);
     return;
   }
@@ -120,36 +181,6 @@
     return;
   }
   erode ? reduceT<true>(out, rows, shifts, count, n) : reduceT<false>(out, rows, shifts, count, n);
-}
-
-// The window of each word is its 128 bits from pixel s on (b:a). Each doubling step combines it
-// with itself shifted by the run so far; the zeros a shift brings in at the top only reach bits
-// whose run would end past the window, and the low word's runs end inside it.
-template <bool kErode>
-void runInWordsT(uint64_t* out, const uint64_t* row, int s, int len, int n) {
-  const DW d;
-  const size_t N = hn::Lanes(d);
-  const int q = s >> 6, r = s & 63;
-  int steps[8], count = 0;
-  for (int span = 1; span < len; span += steps[count++]) steps[count] = std::min(span, len - span);
-  for (size_t t = 0; t < static_cast<size_t>(n); t += N) {
-    VW a = hn::LoadU(d, row + t + q), b = hn::LoadU(d, row + t + q + 1);
-    if (r) {
-      const VW c = hn::LoadU(d, row + t + q + 2);
-      a = hn::Or(hn::ShiftRightSame(a, r), hn::ShiftLeftSame(b, 64 - r));
-      b = hn::Or(hn::ShiftRightSame(b, r), hn::ShiftLeftSame(c, 64 - r));
-    }
-    for (int i = 0; i < count; ++i) {
-      const int k = steps[i];
-      a = op<kErode>(a, hn::Or(hn::ShiftRightSame(a, k), hn::ShiftLeftSame(b, 64 - k)));
-      b = op<kErode>(b, hn::ShiftRightSame(b, k));
-    }
-    hn::StoreU(a, d, out + t);
-  }
-}
-
-void runInWords(uint64_t* out, const uint64_t* row, int s, int len, int n, bool erode) {
-  erode ? runInWordsT<true>(out, row, s, len, n) : runInWordsT<false>(out, row, s, len, n);
 }
 
 // [a[N - 1], b[0], ..., b[N - 2]] and [a[1], ..., a[N - 1], b[0]]: the words beside each lane.
